In the Break Setup window a message belongs to one break at a time, so a director who wants the same message at every break has to move through all 25 breaks and enter it again at each one. Let the director give the message now in the field to every break in one action. Different messages already stored for other breaks must not be lost without a question first, and declining must leave every stored message as it was. The action should be unavailable while breaks are switched off, like the other break controls.

The message field holds one text, and the comment at the top of the source says when that text is stored: only for the break shown, when the arrows move to another break or when OK closes the window. The field itself has no other wiring where it is created. Giving 25 breaks the same message therefore means a step with LittleArrows2_ and a paste for each of them. The storage imposes no such limit, because variables::breaktext is a plain array of QString with one entry per break number.

I want one button next to OK that writes the field's text to entries 1 to schedule::kBreaks. I considered making a new message carry over automatically to breaks whose message is empty. However, an empty message can be deliberate, and the arrows would then store something the director never asked for. An explicit button leaves the arrows and OK with their present meaning, and it is easy to understand from its caption.

The risk is overwriting. A director may have written a special message for a dinner break, and the window has no undo. I therefore ask first through platform::current().message, but only when something would really be lost: a break other than the one shown holds a text that is neither empty nor equal to the new one. The shown break is left out of that check, because its stored text is exactly what the director is editing and OK would replace it without asking. With every other message empty or already the same, a question would only be noise.

Suppose the field shows break 1 with "Back at 8" and all other entries are empty. Today OK stores "Back at 8" in breaktext[1], and entries 2 to 25 stay empty. With the button, all 25 entries become "Back at 8" and no box appears. Now suppose breaktext[4] is "Dinner" and the field at break 1 reads "Ten minutes". The button asks; Cancel leaves breaktext[4] as "Dinner" and breaktext[1] as it was, while Replace makes both "Ten minutes".

The text goes through form::oneLine before it is compared and stored, because stored texts must stay on one line. An empty field is a valid choice: it clears all the messages, and the question still appears if another break had one. The loops start at 1, so entry 0 is never written. If the label ever held a number outside the valid range, no break would be skipped in the check, so the window would at most ask once too often. After Cancel the field keeps its text, and OK can still store it for the shown break alone.

The button has to follow the check box that enables breaks. The header describes dependentControls() as the ten controls enabled exactly while breaks are on, and the tests loop over that list, so I leave the list alone. Only this source changes, so the button gets no member either. Instead, setDependentEnabled finds it by object name after its loop. A named constant holds that name, so creation and lookup cannot drift apart. The comment that speaks of only the ten controls being disabled needs the button added, and so does the opening comment about when a message is stored.

I create the button right after EditField1_, so that by creation order the Tab key reaches it after the message field. It goes at the left below the field, at a width that should leave a gap before OK; the look of that row still has to be checked on screen. The header's summary of when a message is stored will be slightly incomplete and deserves a word when that file is next touched.

A test should find the button by name and cover the two cases above, with the box answered both ways. It should check that breaktext[0] is untouched, that no box appears when the other messages are empty or equal, and that an empty field clears every break after Replace. It should also check that the button is disabled when the window opens with breaks off and becomes enabled when the check box is clicked.

@@ -2,9 +2,10 @@
  * Edits the break settings held in variables: whether breaks are on, how many blind increases come
  * between breaks, the break length and one message per break. Event_Open loads the stored values
  * into the controls and always shows break 1. Each handler then writes its change straight back,
- * except the message field. That text is stored only for the break shown, when the arrows move to
- * another break or when OK closes the window. The step rules live in schedule, and each step
- * starts from the number the window's own label shows.
+ * except the message field. That text is stored for the break shown when the arrows move to
+ * another break or when OK closes the window, and for every break at once when the director
+ * presses "Use For All Breaks". The step rules live in schedule, and each step starts from the
+ * number the window's own label shows.
  */
 #include "schedule/breaks.h"
 #include "app/App.h"
@@ -33,6 +34,30 @@
     return n >= 1 && n <= schedule::kBreaks;
 }
 
+// The object name of the "Use For All Breaks" button, by which setDependentEnabled finds it.
+constexpr const char* kForAllButton = "PushButton2";
+
+// Stores one message for every break. When a break other than the one shown holds a different
+// message, that text would be lost, so the director is asked first; Cancel stores nothing.
+void storeForEveryBreak(const QString& text, qint64 shownBreak) {
+    bool losesText = false;
+    for (qint64 i = 1; i <= schedule::kBreaks; ++i) {
+        const QString& stored = variables::breaktext[size_t(i)];
+        if (i != shownBreak && !stored.isEmpty() && stored != text) losesText = true;
+    }
+    if (losesText) {
+        platform::Message m;
+        m.text = QStringLiteral("Use This Message For All Breaks?");
+        m.explanation = QStringLiteral("The messages of the other breaks will be replaced.");
+        m.icon = platform::Icon::Caution;
+        m.action = QStringLiteral("Replace");
+        m.cancel = QStringLiteral("Cancel");
+        if (platform::current().message(m) != platform::Button::Action) return;
+    }
+    for (qint64 i = 1; i <= schedule::kBreaks; ++i)
+        variables::breaktext[size_t(i)] = text;
+}
+
 } // namespace
 
 breaks::breaks() {
@@ -92,6 +117,13 @@
     connect(LittleArrows2_, &platform::LittleArrows::Down, this, [this] { LittleArrows2_Down(); });
 
     EditField1_ = form::field(this, "EditField1", {20, 168, 245, 22});
+
+    QPushButton* forAll = form::button(this, kForAllButton, {20, 207, 160, 22},
+                                       QStringLiteral("Use For All Breaks"));
+    connect(forAll, &QPushButton::clicked, this, [this] {
+        storeForEveryBreak(form::oneLine(EditField1_->text()), num::intVal(StaticText5_->text()));
+    });
+
     Separator1_ = form::separator(this, "Separator1", {20, 49, 245, 4});
 }
 
@@ -103,6 +135,8 @@
 void breaks::setDependentEnabled(bool on) {
     for (QWidget* w : dependentControls())
         w->setEnabled(on);
+    if (auto* forAll = findChild<QPushButton*>(QString::fromLatin1(kForAllButton)))
+        forAll->setEnabled(on);
 }
 
 void breaks::Event_Open() {
@@ -120,8 +154,8 @@
     StaticText5_->setText(QStringLiteral("1"));
 }
 
-// Turning breaks off only disables the ten dependent controls; the stored count, length and
-// messages stay as they were.
+// Turning breaks off only disables the ten dependent controls and the button beside OK; the stored
+// count, length and messages stay as they were.
 void breaks::CheckBox1_Action(QCheckBox* box) {
     variables::enablebreaks = box->isChecked();
     setDependentEnabled(variables::enablebreaks);
